The transition-choice tests say little about how a choice is made. The fixed-order report test compares only parity and the running counter afterwards, so a report that used up a random number would go unnoticed. Nothing checks that a transition from the palette's pool keeps exactly one direction, or that restarting from the same random seed repeats the choices. Please cover these, plus mosaic patterns under several fixed seeds, and check the report against the expected table, the unmarked palette and the show without slides. Otherwise reproducible renders could break while the tests stay green.

The weakest spot is FixedOrderReportLeavesTheChoiceStateAlone. It takes Parity and RunningCounter, asks EffectInFixedOrder twice for each of fifteen slides, and then checks that both values and the order setting are unchanged. The pool's choice state has a third part, the random source, and nothing in that test looks at it.

Take a report on slide 7 that computes its seed from the index but also draws one number and throws it away. Both answers are equal, parity is equal and the counter is equal, so the present test passes. The next random choice would nevertheless differ from the one the show would have made without the report. That is exactly the kind of side effect the test's name promises to exclude.

The counter check is also weaker than it looks. The pool keeps its running position below the number of pool entries, and kShow probably puts only one entry in the pool. With one entry the position can only be 0, so comparing it before and after says nothing. A palette that marks two families gives the counter room to move.

The random source has no getter, so I cannot snapshot it as the test does with parity. What I can do is build two sources from the same text; MakeSource gives both the same default seed. One is asked for reports and incoming durations before each round of random choices, and the other is not. If the questions really leave the state alone, the two sequences stay identical; if they consume a number, the generators fall out of step.

I include IncomingDuration in that comparison because it has the same obligation. TZolSource documents that when only a duration is wanted, nothing of the choice state is touched. The time line asks for these durations, so a draw there would make random choices depend on who queried the timing first. The new show has two slides that use the default and one mosaic slide, so a round exercises pool picks and pattern seeds together.

The comparison needs more than the present pair of answers gets. Today the report test compares whether an effect exists, its flags, its ints and the duration, but not the type, name or soft edge. I put the comparison in ExpectSameChoice, which checks all of those and stops before dereferencing when only one side has an effect. The report test and the seeded tests can then share it.

The report test also never says what the report should equal, only that it repeats itself. A report that consistently named the wrong direction would pass. I add a second source switched to fixed order and require the report to match its EffectForSlide for each slide. Both sources keep the default fixed seed, so I make no assumption about how the report treats a seed that has been set.

In ResolvesEachKindOfChoice, the first answer is checked for type, duration and smoothline, but the wrapped answer only for type and duration. Moving the three comparisons into ExpectCase closes that difference. It also makes it cheap to hold EffectInFixedOrder to the same table, in both passes. Besides c.slide + 15 I ask for c.slide + 30, so that a second repetition is covered and not just the first.

For the last row in the table, slide 14, the present lines ask for slides 14 and 29 and expect no type and zero duration. With the new lines, slides 14, 29 and 44 and the report on slide 14 all have to give None, 0 and 0. The row for slide 13 shows the gain better: slide 28 must now also carry smoothline 0.05, which is currently checked only for slide 13 itself.

A pool pick should arrive with one variant kept. I ask for each of slides 0, 2, 3 and 11 fifty times and require CountVariants to be 1 every time. In fixed order the flags must be the same in all fifty answers, while at random more than one set of flags must turn up. I deliberately do not assert which direction a slide gets in fixed order, because that formula is not something the tests state anywhere.

The random half of that check is not a gamble. The fixture's seed is fixed, and the pool alternates odd and even variants between consecutive random choices, so two draws in a row should already differ. I still only demand more than one distinct result over fifty draws. Demanding a particular sequence would tie the test to the generator's internals.

For SeedRandom, two sources with the same construction seed would agree even if the call did nothing. So one is built with the default seed and the other with 8, and both are then restarted from 99. After that, twenty rounds over slides 0 and 7 have to match. Slide 0 brings a direction from the pool and slide 7 a mosaic seed, which are two different uses of the random source.

The mosaic's fixed seed deserves more than one value, since a single constant cannot show that the setting is really followed. With seed 0 slide 7 must give 7, with 0x55 it gives 82, and with 0x1234 it gives 0x1233, that is 4659. Slides 22 and 37 are slide 7 again in a show of fifteen slides, so they must give the same three numbers. I make this a test of its own, so the seeds do not leak into the checks on other families.

Two small cases finish the work. With nothing marked in the palette, the report must have no transition exactly where the ordinary choice has none, and keep 700 for the slide that names its own family. I compare only presence and duration there, because a random and a fixed choice may rightly keep different directions. For a show without slides, the report on index 0 must be empty with zero duration, which guards against wrapping by a count of zero. Every expectation describes present behaviour, so the program itself should need no change.

@@ -4,13 +4,18 @@
  * palette with push checked, hourhand unchecked and a custom effect named myfx, then fifteen slide
  * slots, each using a different kind of reference. kCases gives the type, duration and smoothline
  * expected for each slot, checked in both random and fixed order. The other tests cover a family's
- * flags, the mosaic seeds, a palette with nothing marked, a show without slides, and whether a
- * fixed-order report changes the choice state.
+ * flags, the mosaic seeds, the one direction kept of a pool pick, choices repeated from one random
+ * seed, a palette with nothing marked, a show without slides, and whether a fixed-order report or a
+ * question about durations changes the choice state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/show/zol_source.h"
 #include "model_fixture.h"
@@ -118,6 +123,36 @@
 end
 [effect_myfx_slide_1]
 CustomEffTime=1200
+)";
+
+// Two families marked for the pool, so that the running counter has room to move. Slides 0 and 2
+// take the project default; slide 1 is a mosaic, which needs a pattern seed.
+constexpr std::string_view kTwoFamilyShow = R"(
+[Main]
+object TheEffect:AnEffect
+  time=1500
+  object push:push
+    stdidx=9
+    checked=1
+    direction=1111
+  end
+  object hourhand:hourhand
+    stdidx=4
+    checked=1
+    action=11
+    direction=111111111
+  end
+end
+[Times]
+opt_slidescount=3
+[Slide1]
+[Slide2]
+object TheEffect:AnEffect
+  ref=mosaic
+  cols=5
+  time=900
+end
+[Slide3]
 )";
 
 // Slide numbers start at 0 while sections start at 1, so slide 4 reads [Slide5].
@@ -152,6 +187,25 @@
     {14, TEffectType::None, 0, 0},  // no section Slide15
 };
 
+// CHOSEN is what the table expects in row C.
+void ExpectCase(const TSlideEffect& chosen, const TCase& c) {
+  EXPECT_EQ(chosen.effect ? chosen.effect->type : TEffectType::None, c.type);
+  EXPECT_DOUBLE_EQ(chosen.duration, c.duration);
+  EXPECT_DOUBLE_EQ(chosen.smoothline, c.smoothline);
+}
+
+// A and B are the same transition with the same variant and pattern seed.
+void ExpectSameChoice(const TSlideEffect& a, const TSlideEffect& b) {
+  EXPECT_DOUBLE_EQ(a.duration, b.duration);
+  EXPECT_DOUBLE_EQ(a.smoothline, b.smoothline);
+  ASSERT_EQ(bool(a.effect), bool(b.effect));
+  if (!a.effect) return;
+  EXPECT_EQ(a.effect->type, b.effect->type);
+  EXPECT_EQ(a.effect->name, b.effect->name);
+  EXPECT_EQ(a.effect->flags, b.effect->flags);
+  EXPECT_EQ(a.effect->ints, b.effect->ints);
+}
+
 TEST(EffectForSlide, ResolvesEachKindOfChoice) {
   // The expected table is identical for random and fixed order, so both passes must give the same
   // results.
@@ -160,16 +214,14 @@
     source->SetFixedOrder(fixedOrder);
     for (const TCase& c : kCases) {
       SCOPED_TRACE("slide " + std::to_string(c.slide) + (fixedOrder ? " fixed" : " random"));
-      const TSlideEffect chosen = source->EffectForSlide(c.slide);
-      EXPECT_EQ(chosen.effect ? chosen.effect->type : TEffectType::None, c.type);
-      EXPECT_DOUBLE_EQ(chosen.duration, c.duration);
-      EXPECT_DOUBLE_EQ(chosen.smoothline, c.smoothline);
+      ExpectCase(source->EffectForSlide(c.slide), c);
+      // The report follows the same table, whichever order the source is set to.
+      ExpectCase(source->EffectInFixedOrder(c.slide), c);
       // The time line uses the same durations, before any cut.
       EXPECT_DOUBLE_EQ(source->IncomingDuration(c.slide), c.duration);
-      // Slides beyond the count wrap around.
-      const TSlideEffect wrapped = source->EffectForSlide(c.slide + 15);
-      EXPECT_EQ(wrapped.effect ? wrapped.effect->type : TEffectType::None, c.type);
-      EXPECT_DOUBLE_EQ(wrapped.duration, c.duration);
+      // Slides beyond the count wrap around, in the second repetition as in the first.
+      ExpectCase(source->EffectForSlide(c.slide + 15), c);
+      ExpectCase(source->EffectForSlide(c.slide + 30), c);
     }
   }
 }
@@ -204,6 +256,17 @@
   EXPECT_FALSE(unknown.effect->section) << "drawn as a cross-fade";
 
   EXPECT_DOUBLE_EQ(source->EffectForSlide(13).effect->smoothline, 0.001) << "0.05 is stored as no edge";
+}
+
+// Slides 22 and 37 are slide 7 in later repetitions, so they share its pattern under every seed.
+TEST(EffectForSlide, MosaicPatternFollowsTheFixedSeed) {
+  TRef<TZolSource> source = MakeSource(kShow);
+  source->SetFixedOrder(true);
+  for (int32_t seed : {0, 0x55, 0x1234}) {
+    source->SetFixedSeed(seed);
+    for (int slide : {7, 22, 37})
+      EXPECT_EQ(source->EffectForSlide(slide).effect->ints[3], 7 ^ seed) << slide << " with " << seed;
+  }
 }
 
 // Random order is left on: the seeds from 50 draws must stay in [0, 4096 × 4096) and include more
@@ -220,6 +283,42 @@
   EXPECT_GT(seeds.size(), 40u);
 }
 
+TEST(EffectForSlide, PoolPickKeepsOneDirection) {
+  // The palette's push allows four directions. Each slide here gets it from the pool and must show
+  // exactly one of them: always the same in fixed order, a changing one at random.
+  for (bool fixedOrder : {false, true}) {
+    TRef<TZolSource> source = MakeSource(kShow);
+    source->SetFixedOrder(fixedOrder);
+    for (int slide : {0, 2, 3, 11}) {
+      SCOPED_TRACE("slide " + std::to_string(slide) + (fixedOrder ? " fixed" : " random"));
+      std::set<std::vector<uint8_t>> shown;
+      for (int round = 0; round < 50; ++round) {
+        const TSlideEffect chosen = source->EffectForSlide(slide);
+        ASSERT_TRUE(chosen.effect);
+        EXPECT_EQ(chosen.effect->CountVariants(), 1);
+        shown.insert(chosen.effect->flags);
+      }
+      if (fixedOrder)
+        EXPECT_EQ(shown.size(), 1u);
+      else
+        EXPECT_GT(shown.size(), 1u);
+    }
+  }
+}
+
+TEST(EffectForSlide, SameRandomSeedRepeatsTheChoices) {
+  // The sources are built with different seeds, so only the restart can make them agree.
+  TRef<TZolSource> first = MakeSource(kShow);
+  TRef<TZolSource> second = MakeSource(kShow, "/opt/zol/zolviewer", 8);
+  first->SeedRandom(99);
+  second->SeedRandom(99);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A direction from the pool, then a mosaic pattern.
+    for (int slide : {0, 7}) ExpectSameChoice(first->EffectForSlide(slide), second->EffectForSlide(slide));
+  }
+}
+
 TEST(EffectForSlide, NothingMarkedMeansNoDefaultTransition) {
   TRef<TZolSource> source = MakeSource(R"(
 [Main]
@@ -256,6 +355,10 @@
     EXPECT_EQ(bool(chosen.effect), duration > 0) << slide;
     EXPECT_DOUBLE_EQ(chosen.duration, duration) << slide;
     EXPECT_DOUBLE_EQ(source->GetSlideTiming(slide).incoming, duration) << slide;
+    // Fixed order has no default to offer either.
+    const TSlideEffect report = source->EffectInFixedOrder(slide);
+    EXPECT_EQ(bool(report.effect), duration > 0) << slide;
+    EXPECT_DOUBLE_EQ(report.duration, duration) << slide;
   }
 }
 
@@ -267,6 +370,9 @@
   EXPECT_FALSE(chosen.effect);
   EXPECT_DOUBLE_EQ(chosen.duration, 0);
   EXPECT_FALSE(source->EffectForSlide(-3).effect);
+  const TSlideEffect report = source->EffectInFixedOrder(0);
+  EXPECT_FALSE(report.effect);
+  EXPECT_DOUBLE_EQ(report.duration, 0);
 }
 
 TEST(EffectForSlide, FixedOrderReportLeavesTheChoiceStateAlone) {
@@ -276,21 +382,40 @@
   source->EffectForSlide(0);
   const bool parity = source->Parity();
   const int counter = source->RunningCounter();
+  TRef<TZolSource> fixed = MakeSource(kShow);
+  fixed->SetFixedOrder(true);
   for (int slide = 0; slide < 15; ++slide) {
-    // Asking twice for the same slide must give equal flags, ints and duration, and after all
-    // fifteen slides Parity, RunningCounter and the order setting must be as they were.
-    const TSlideEffect a = source->EffectInFixedOrder(slide), b = source->EffectInFixedOrder(slide);
-    EXPECT_EQ(bool(a.effect), bool(b.effect));
-    if (a.effect) {
-      EXPECT_EQ(a.effect->flags, b.effect->flags);
-      EXPECT_EQ(a.effect->ints, b.effect->ints);
-    }
-    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    // Asking twice for the same slide must give the same choice, the one a source set to fixed
+    // order makes, and after all fifteen slides Parity, RunningCounter and the order setting must
+    // be as they were.
+    const TSlideEffect report = source->EffectInFixedOrder(slide);
+    ExpectSameChoice(report, source->EffectInFixedOrder(slide));
+    ExpectSameChoice(report, fixed->EffectForSlide(slide));
   }
   EXPECT_EQ(source->Parity(), parity);
   EXPECT_EQ(source->RunningCounter(), counter);
   EXPECT_FALSE(source->FixedOrder());
 }
 
+TEST(EffectForSlide, ReportsAndDurationsDrawNothingAtRandom) {
+  // Both sources start from the same seed. Only one is asked for reports and durations between the
+  // random choices; a number drawn there would put the two out of step.
+  TRef<TZolSource> asked = MakeSource(kTwoFamilyShow);
+  TRef<TZolSource> undisturbed = MakeSource(kTwoFamilyShow);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int slide = 0; slide < 3; ++slide) {
+      asked->EffectInFixedOrder(slide);
+      asked->IncomingDuration(slide);
+    }
+    for (int slide = 0; slide < 3; ++slide)
+      ExpectSameChoice(asked->EffectForSlide(slide), undisturbed->EffectForSlide(slide));
+    EXPECT_EQ(asked->Parity(), undisturbed->Parity());
+    EXPECT_EQ(asked->RunningCounter(), undisturbed->RunningCounter());
+  }
+  EXPECT_EQ(asked->PoolOrder(), undisturbed->PoolOrder());
+}
+
 }  // namespace
 }  // namespace zol
